When a test program finds that the user's own virtual-printer state file has changed, it says only that "a test" did it. In a program with many tests, the developer then has to hunt for the one responsible. The failure output should also name the test at whose end the change was first seen, when there is one. What counts as a failure must stay the same.

The main function takes a FileVersion of the user's state file before the tests and compares it with a second one after them. If they differ, it prints that a test changed the file, gives the path and returns 1. By then the information about which test did it is lost, because nothing looks at the file between the first snapshot and the last. The cause is the timing of the check, so rewording the message would not be enough.

GoogleTest already offers the right moment: a listener's OnTestEnd runs after each test and receives its TestInfo. I add a listener derived from testing::EmptyTestEventListener that holds copies of the path and of the first FileVersion, and remembers the suite and test name the first time the comparison fails. Holding the path matters, because main redirects XDG_STATE_HOME before the tests run, so working out the path again inside a test would probably give the wrong file. The listener could instead fail the offending test directly with ADD_FAILURE, but then a change that a later test undoes would fail the program, which the comparison at the end does not do. I therefore leave that comparison as the only judge and use the listener just to explain its verdict.

Take a program with tests A.One, A.Two and A.Three, where A.Two creates a state file that was absent before. Today the output is the general message with the path, and the exit code is 1. With the listener, the same message comes first, followed by "the change was first seen at the end of the test A.Two", and the exit code is the same. If A.Three writes the file again, the name stays A.Two, because only the first difference is recorded. If no test touches the file, nothing extra is printed and main returns status as it does now.

The wording has to be careful. A write in SetUpTestSuite is noticed only when the first test of that suite ends, and another process could change the file while a test runs. The line therefore says when the change was seen and does not claim that the named test made it. A write in TearDownTestSuite of the last suite comes after every OnTestEnd, so no name is recorded; in that case the extra line is left out and the general message stands alone. As for ownership, Append hands the listener to GoogleTest, which keeps it until the process exits, so main can still read the name through its pointer after the run.

A check of this behaviour would need a small program whose second of three tests writes the file under a HOME made for the purpose. It should pin down the exit code 1, the general message and the name of the second test. A variant that writes only in the last TearDownTestSuite should show the general message without a name.

@@ -53,6 +53,32 @@
     }
 };
 
+// Looks at the user's state file after each test and remembers the first test
+// at whose end the file was not as before. It only explains a failure: whether
+// there is one is decided after all the tests.
+class FirstChangeListener : public testing::EmptyTestEventListener {
+public:
+    FirstChangeListener(const std::string &path, const FileVersion &before)
+        : m_path(path), m_before(before)
+    {
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (m_testName.empty() && !(FileVersion::Of(m_path) == m_before)) {
+            m_testName = std::string(info.test_suite_name()) + "." + info.name();
+        }
+    }
+
+    // Empty when no change was seen at the end of a test.
+    const std::string &TestName() const { return m_testName; }
+
+private:
+    std::string m_path;
+    FileVersion m_before;
+    std::string m_testName;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +86,9 @@
     testing::InitGoogleTest(&argc, argv);
     const std::string usersState = UsersStateFile();
     const FileVersion before = FileVersion::Of(usersState);
+    // GoogleTest owns the listener and keeps it until the process exits.
+    auto *firstChange = new FirstChangeListener(usersState, before);
+    testing::UnitTest::GetInstance()->listeners().Append(firstChange);
 
     int status = 0;
     {
@@ -73,6 +102,10 @@
                      "a test changed the user's own virtual-printer state %s: tests must keep "
                      "their state in folders of their own\n",
                      usersState.c_str());
+        if (!firstChange->TestName().empty()) {
+            std::fprintf(stderr, "the change was first seen at the end of the test %s\n",
+                         firstChange->TestName().c_str());
+        }
         return 1;
     }
     return status;
